Once a prefilled text in the fix input dialog is cleared or overtyped, the dialog offers no key of its own to bring it back. The user must retype it or cancel and lose the other fields. This matters most for coordinates, because only a text left exactly as prefilled keeps the stored position unrounded. While the dialog is running, F5 should put back the prefilled text of the field it is pressed in, and Shift+F5 the texts of all three. The fields should mention both keys in a balloon hint when the Hints option is on.

When the dialog opens, `editFix` asks the workbench for a `FixEdit`, keeps it in `edit_`, and copies its name, latitude and longitude into the three fields with `setText`. From then on the fields are ordinary line inputs. `edit_` still holds the three starting texts for the whole run, but no key leads back to them. In `eventFilter`, any key that `handleFieldKey` reports as `FieldKey::None` makes the filter return false, and the field gets the key as it is.

The gap is easy to fall into, because Esc clears a field that has text. Suppose `edit_.latitude` is `+48.5` and the user presses Esc in the latitude field by mistake. The field is now empty, and pressing F5 there gives `FieldKey::None`, so the filter returns false and the field most likely ignores the key. The user can retype the text or press Esc again on the empty field, which leaves the dialog and discards whatever was typed in the other two.

Retyping is not a harmless substitute for coordinates. The contract of `StoreFix` says that coordinates left exactly as prefilled keep the starting position bit for bit. If the user types `+48.50` instead of `+48.5`, the text no longer matches, and the position is probably rebuilt from the typed digits. A key that puts back the identical text avoids that loss, which is why the restored text must come from `edit_` itself and not from some reformatted value.

I use F5 for the current field and Shift+F5 for all three. `handleFieldKey` claims only Enter, Esc and Ctrl+D, so neither key collides with the shared ones. F5 also produces no character, so nothing that a user types into a name or coordinate is taken away. The match on modifiers is exact: Ctrl+F5 or Alt+F5 asks for nothing and goes on to the field as it does today.

The decision belongs in this dialog and not in `handleFieldKey`. That function serves both input dialogs and receives only a field and a key, so it has no access to the prefilled texts, and a new `FieldKey` value would also concern the other dialog. I therefore let the shared keys go first and look at F5 only after the switch, when the result is `None`. Confirm, Leave, Cleared and Typed keep their present handling.

To fill a field again, calling `setText` would be the obvious choice, but it discards the line edit's undo history. A user who presses F5 by accident would then lose the typed text for good, which is the same kind of trap in the other direction. Selecting everything and calling `insert` replaces the content as one ordinary editing step, so the line edit's undo can still bring the typed text back. `insert` also replaces the selection when the new text is empty, which matters if a new fix starts with an empty name.

Neither call goes through the typing filter. That is right here, because the prefilled texts enter the fields unfiltered at opening as well. If the field already holds its prefilled text, I skip the replacement so that F5 does not add a pointless undo step. Either way, the field where the key was pressed ends with its text selected, so the next character replaces it. The focus stays where it is, also for Shift+F5.

With the new lines, the earlier example ends differently. After Esc empties the latitude field, F5 puts `+48.5` back and selects it, while a name changed from `ALPHA` to `BRAVO` stays `BRAVO`. Pressing Shift+F5 in the latitude field instead puts back `+48.5` and also returns the name to `ALPHA` and the longitude to its own starting text.

The keys must work only during a run. `bench_` is set at the start of `editFix` and is null again at its end, whereas `edit_` keeps the texts of the last run afterwards. Without a check, F5 in a dialog shown some other way could fill in the texts of an earlier fix. So I test `bench_` before restoring, and between runs the filter returns false as it does now. The comment at the end of `editFix`, which speaks only of `ok`, has to cover these keys too.

Opening and restoring should agree on which text belongs to which field number. I put that mapping into one small helper, and `editFix` uses it in a loop in place of its three separate `setText` calls. The texts shown at opening are the same as before, and a later change of the field order cannot make F5 put a latitude into the longitude field while the opening still looks right. The helper lives in the anonymous namespace, so the class declaration does not change.

A key that nobody knows about helps little, so each field gets a tool tip naming both keys. It follows the Hints option, which `bench.Settings().interface.hints` provides. Because the dialog is made once and shown again and again, I set the tip in `editFix` and not at construction. A user who switches hints off then gets an empty tip at the next run. The layout and the labels are not affected, since a tool tip takes no room in the dialog.

A test should drive the running dialog with known prefilled texts. It should clear the latitude, press F5, and expect the exact starting text, fully selected, with an altered name untouched. It should then alter all three fields, press Shift+F5, and expect all three starting texts with the focus unmoved. Further checks worth having are that undo after F5 returns the typed text, that Ctrl+F5 changes nothing, that F5 does nothing between runs, and that the tool tip is empty when hints are off.

@@ -3,7 +3,8 @@
  * hand from font metrics. editFix fills the fields from the workbench's edit, runs the dialog
  * modally and stores the fix only after an accepted run. ok asks the workbench to check the texts,
  * marks failing fields red and starts the one-shot flash timer; its timeout runs flash, which
- * hands the focus back to the first bad field. bench_, edit_, check_ and bad_ are shared by these
+ * hands the focus back to the first bad field. eventFilter takes F5 to put back the prefilled text
+ * of one field and Shift+F5 those of all three. bench_, edit_, check_ and bad_ are shared by these
  * steps and only mean something while editFix is inside exec.
  */
 #include "window/dialogs/fix_dialog.h"
@@ -38,6 +39,40 @@
 constexpr const char* FieldNames[FixDialog::FieldCount] = {"fixNameField", "latitudeField", "longitudeField"};
 constexpr const char* LabelNames[FixDialog::FieldCount] = {"xlName", "xlLat", "xlLon"};
 constexpr const char* LabelTexts[FixDialog::FieldCount] = {"Fix Name:", "Latitude:", "Longitude:"};
+
+// The balloon hint of every field while the Hints option is on.
+constexpr const char* RestoreHint = "F5 puts back the first text of this field,\nShift+F5 the texts of all three.";
+
+// What a key asks to be put back: nothing, the field it was pressed in, or all three fields.
+enum class Restore { None, Field, All };
+
+// F5 with any modifier but Shift alone is left to the field.
+Restore restoreFor(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F5) return Restore::None;
+  if (key.modifiers() == Qt::NoModifier) return Restore::Field;
+  if (key.modifiers() == Qt::ShiftModifier) return Restore::All;
+  return Restore::None;
+}
+
+// The text that field N (1..3) starts with.
+QString prefilledText(const FixEdit& edit, int N) {
+  switch (N) {
+    case 1:
+      return toQString(edit.name);
+    case 2:
+      return toQString(edit.latitude);
+    default:
+      return toQString(edit.longitude);
+  }
+}
+
+// Puts text in the place of all that field holds. insert replaces the selection as one editing
+// step, so what was typed can still be undone; setText would drop the undo history.
+void restoreText(InputField& field, const QString& text) {
+  if (field.text() == text) return;
+  field.selectAll();
+  field.insert(text);
+}
 
 }  // namespace
 
@@ -79,13 +114,16 @@
 
 void FixDialog::editFix(Workbench& bench, bool addButton) {
   bench_ = &bench;
-  // edit_ supplies the caption and the prefilled texts, and is kept for the checks in ok and for
-  // StoreFix.
+  // edit_ supplies the caption and the prefilled texts, and is kept for the checks in ok, for the
+  // restore keys and for StoreFix.
   edit_ = bench.BeginFixEdit(addButton);
   setWindowTitle(toQString(edit_.caption));
-  fields_[0]->setText(toQString(edit_.name));
-  fields_[1]->setText(toQString(edit_.latitude));
-  fields_[2]->setText(toQString(edit_.longitude));
+  // The option may have changed since the last run; an empty hint shows no balloon.
+  const QString hint = bench.Settings().interface.hints ? QString::fromLatin1(RestoreHint) : QString();
+  for (int n = 1; n <= FieldCount; ++n) {
+    fieldAt(n)->setText(prefilledText(edit_, n));
+    fieldAt(n)->setToolTip(hint);
+  }
   // Marks and check results of an earlier run are cleared so a new run starts with nothing marked.
   bad_.fill(false);
   check_ = FixCheck{};
@@ -100,7 +138,7 @@
     // in ok.
     bench.StoreFix(edit_, check_, fromQString(fields_[1]->text()), fromQString(fields_[2]->text()));
   }
-  // With bench_ null again, ok does nothing between runs.
+  // With bench_ null again, ok and the restore keys do nothing between runs.
   bench_ = nullptr;
 }
 
@@ -172,9 +210,9 @@
   const int n = fieldNumber(watched);
   // Only key presses on the three fields are handled; anything else goes to the base filter.
   if (n == 0 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  // Confirm may leave the dialog open when checks fail; None returns false so the field's own
-  // keyPressEvent handles the key.
-  switch (handleFieldKey(*fieldAt(n), *static_cast<QKeyEvent*>(event))) {
+  // Confirm may leave the dialog open when checks fail; None goes on to the restore keys below.
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  switch (handleFieldKey(*fieldAt(n), key)) {
     case FieldKey::Confirm:
       ok();
       return true;
@@ -187,7 +225,16 @@
     case FieldKey::None:
       break;
   }
-  return false;
+  // Any other key returns false so the field's own keyPressEvent handles it. So do the restore keys
+  // between runs, when edit_ only holds the texts of an earlier fix.
+  const Restore restore = restoreFor(key);
+  if (restore == Restore::None || bench_ == nullptr) return false;
+  for (int other = 1; other <= FieldCount; ++other) {
+    if (other == n || restore == Restore::All) restoreText(*fieldAt(other), prefilledText(edit_, other));
+  }
+  // The focus stays; the text is selected so that typing replaces it.
+  fieldAt(n)->selectAll();
+  return true;
 }
 
 void FixDialog::setPropFontSize(int pointSize) {
